CRescoreLists::init accepts the first-pass processor's text as soon as it has as many lines as there are commands. If the processor rewrites a command's words, the count still matches, setup reports success, and a later list request throws. When the count is wrong, the error prints the whole text and leaves the reader to find the fault. Setup should succeed only when every command has exactly one line. Otherwise it should fail with an error that gives both counts and names the commands without a line, the commands with a further line and the lines that match no command, followed by the processor's text.

The check in init compares list.size() with m_phrases.size() and nothing else. Its comment explains why it exists: a dropped command would have no entry in m_lines, and the unchecked at() calls in threeCommands would then throw. The comparison only catches that when the number of lines changes. What threeCommands relies on is that every phrase in m_phrases is a key of m_lines, and an equal count does not establish that.

The gap comes from where the keys originate. m_phrases holds the phrases that init builds itself, while the keys of m_lines are built from the words the processor returns. If the processor changes a word, the list keeps its length but one key no longer equals its phrase. The same happens if one command is lost while another is written twice, because the second assignment to m_lines simply replaces the first.

Take three commands, "A B", "C" and "D", and a processor that returns the words "A X", "C" and "D". At present 3 equals 3, so m_lines gets the keys "AX", "C" and "D", and init returns true. The phrase "AB" has no entry, so the failure only appears later, as an exception from at() when a list happens to need that command. With the new check, init returns false and the error begins: the first-pass processor gives 3 lines for 3 commands; no line for A B; no command for "A X"; and then the text follows.

If the processor drops "D" instead, the present code does refuse, because 2 differs from 3. The message is "the first-pass processor drops commands: " followed by the two lines that survived, so the reader has to work out which command is absent. The new message says that there are 2 lines for 3 commands and no line for D. The full text stays at the end, since the keys and the exact words are still useful when someone looks into the processor's configuration.

I considered keeping the count check and turning the at() calls into lookups that set an error. That would report the fault on the first unlucky request instead of at setup, and whether it shows up would depend on which commands the search ranks near the spoken one. The fault belongs to the configuration and is fully known once the processor has run, so init is the right place to refuse it. I also considered comparing line i with phrase i, but that would demand that the processor keep the order of its input, which nothing here needs because m_lines is looked up by phrase.

So I sort each line by the phrase its words give. A phrase that belongs to no command goes into unknown, one that already has an entry goes into repeated, and anything else becomes an entry. After the loop, the phrases of m_phrases without an entry are the missing ones, in command order. The entry text is put together exactly as before, from the key, " :: " and the words, so an accepted setup stores the same lines as it does today.

The message needs a readable form of each command, and the phrase has its blanks removed. The loop that builds raw already has spaced, the form with blanks, so I keep it in a local map from phrase to spaced. I use that form and not the UTF-8 words because the processor's text, which the error also carries, is built from the same spaced strings. Mixing two encodings in one message would make part of it unreadable in any viewer. Unknown words are quoted, so that an empty text is still recognisable as such.

The condition stays short. If the counts agree and no command is missing, each command has taken one line and there are no lines left over, so repeated and unknown must both be empty. The count comparison is still needed for a text that contains every command plus an extra line. That text is refused today as well, but under a message that wrongly speaks of dropped commands. If a command has two surplus lines, it is named twice, which matches the number of lines to be explained.

The entries are collected in a local map and swapped into m_lines only after the check has passed. At present the refusal comes before m_lines is filled, and I want to keep it that way: a refused setup must not leave a partial table from which alone or threeCommands could answer. An NString thrown in the middle of the loop now leaves m_lines untouched too, where today it could leave the lines stored so far.

A test should first pin that the regular set still initialises and that every command yields a non-empty line from alone. The refusals need a set whose engine.cfg makes the processor alter or drop a command, and whether the available filters make that easy still has to be checked. Such a test should assert that init returns false and that the error contains the affected command's words. Any caller that matches the old message text would have to follow the new wording, but the callers I know of only pass the error on in their failure output or return it.

@@ -4,7 +4,8 @@
  * under the command's phrase, its EUC-KR words joined without blanks. That phrase ties the tables
  * together, and a search result is reduced to the same form before it is looked up. Setup has to
  * succeed first: until then no phrase is known, so a list request fails and a single line comes
- * back empty.
+ * back empty. Setup refuses a processor text in which a command has no line or more than one, or
+ * in which a line stands for no command, and its error names the commands and lines at fault.
  */
 #include "vrdata_rescore_lists.h"
 
@@ -33,6 +34,12 @@
     return entry + bracket;
 }
 
+// One clause of the message that refuses the processor's text, such as "; no line for A, B";
+// empty when there is nothing to name.
+std::string Clause(const std::string& lead, const std::vector<std::string>& named) {
+    return named.empty() ? std::string() : "; " + lead + " " + Joined(named, ", ");
+}
+
 }  // namespace
 
 bool CRescoreLists::init(const std::string& set, std::string* error) {
@@ -40,6 +47,9 @@
         return false;
     // Every command as the search writes it, through the first-pass processor.
     std::string raw;
+    // Each command with its blanks, by phrase, for the error message. It is kept in EUC-KR like the
+    // processor's text, which the same message quotes.
+    std::map<std::string, std::string> names;
     std::string dict;
     if (!ReadText(set + "/lex/words.dict", &dict, error))
         return false;
@@ -55,6 +65,7 @@
             return false;
         raw += "!ENTER " + key + " !EXIT :: " + spaced + " [0.00]\n";
         m_phrases.push_back(phrase);
+        names[phrase] = spaced;
         std::vector<std::string>& phones = m_phones[phrase];
         // The EUC-KR form is split, not the UTF-8 words, because the dictionary is looked up by
         // its own bytes. A word it lacks adds no phones.
@@ -73,15 +84,33 @@
         processor.process(NString(raw.c_str()), processed);
         NResultsList list;
         list.init(processed);
-        // A dropped command would have no entry in m_lines, and the unchecked at() calls in
-        // threeCommands would then throw.
-        if (list.size() != m_phrases.size()) {
-            *error = "the first-pass processor drops commands: " + ToStdString(processed);
+        std::map<std::string, std::string> entries;
+        std::vector<std::string> repeated, unknown;
+        for (unsigned int i = 0; i < list.size(); ++i) {
+            const std::string words = ToStdString(list[i].words());
+            const std::string phrase = Joined(SplitWords(words), "");
+            const std::string entry = ToStdString(list[i].key()) + " :: " + words;
+            if (names.count(phrase) == 0)
+                unknown.push_back("\"" + words + "\"");
+            else if (!entries.emplace(phrase, entry).second)
+                repeated.push_back(names.at(phrase));
+        }
+        std::vector<std::string> missing;
+        for (const std::string& phrase : m_phrases)
+            if (entries.count(phrase) == 0)
+                missing.push_back(names.at(phrase));
+        // A missing command would have no entry in m_lines, and the unchecked at() calls in
+        // threeCommands would then throw. Equal counts do not rule that out, because the processor
+        // may change a command's words. With equal counts and none missing, no line is left over.
+        if (list.size() != m_phrases.size() || !missing.empty()) {
+            *error = "the first-pass processor gives " + std::to_string(list.size()) + " lines for " +
+                     std::to_string(m_phrases.size()) + " commands" + Clause("no line for", missing) +
+                     Clause("further line for", repeated) + Clause("no command for", unknown) +
+                     "; its text: " + ToStdString(processed);
             return false;
         }
-        for (unsigned int i = 0; i < list.size(); ++i)
-            m_lines[Joined(SplitWords(ToStdString(list[i].words())), "")] =
-                ToStdString(list[i].key()) + " :: " + ToStdString(list[i].words());
+        // Only an accepted text reaches m_lines, so a refused setup leaves no phrase known.
+        m_lines.swap(entries);
     } catch (NString const& message) {
         *error = "the first-pass processor of " + set + "/cfg/engine.cfg: " + ToStdString(message);
         return false;
